The EDI save window shows the finished log in a box that the operator may still correct, but there is no way to search it. Finding one callsign or locator means scrolling through the whole text by eye. Please let the operator find text in the log from this window, reachable with the usual Find shortcut. Letter case should not matter, repeating the search should go on to the next occurrence and start over after the last, and the operator should see which occurrence of how many is selected. While typing the search, Return must not save and Escape must not close the window.

The log box is a QPlainTextEdit with a fixed-pitch font and no wrapping, bound to the screen's Text1. QPlainTextEdit can search its document, but it offers the operator no search of its own, neither a shortcut nor an entry in its context menu. The constructor puts the box straight into the window's horizontal layout beside the side panel, and nothing there fills the gap. An operator who wants to check one contact before saving has to read down the text.

The search is purely a matter of the view. It reads what the box shows and moves the box's cursor, and it changes neither the log nor the file name. I therefore keep it out of EdiSaveScreen: the new box is bound to no control, and the screen needs no new member. It also means that this one source file is enough, because the helpers can sit in an unnamed namespace and the widgets can be locals of the constructor.

The keys need the most care. WindowView gives a window one button that Return presses from anywhere and one that Escape presses, and here these are most probably Salva and Esci. A plain QLineEdit lets both keys travel on to the window, so pressing Return to search would also save, and pressing Escape to leave the search would close the window. FindBox overrides keyPressEvent, handles Return, Enter and Escape itself, and passes other keys to QLineEdit. A key event that a widget handles without ignoring it stays accepted, so it does not reach the window.

WindowView also has on_return with a list of widgets, which looks like the natural tool for Return. I do not use it, because the result would depend on which action wins when both the find box and the window-wide default apply to the same focus, and its declaration does not settle that. It would not help with Escape either. Handling both keys in the box follows the rule that WindowView states for itself: the element with the focus keeps a key that it has a use for.

Escape in the find box moves the focus to the log instead of doing nothing. After a successful search the match is selected there, so the operator can type over it at once. The focus is then in the log, where a second Escape does what it does today.

For the search itself, find_next collects the occurrences from the start of the document with QTextDocument::find, then picks the first one that starts at or after the end of the current selection. If there is none, it takes the first occurrence. QPlainTextEdit::find would be shorter, but it gives no count, and wrapping with it means moving the cursor to the start first and putting it back after a failure. With the collected list, the cursor moves only when there is something to select. QTextDocument::find ignores letter case by default, which suits callsigns typed in a hurry.

Wrapping matters from the first search, not only after the last match. A control's caret goes after the last character when the program sets its text, so the log may well open with its cursor at the end. A search that only went forward would then find nothing. Take a log of three lines, "AB 12", "CD 34" and "AB 56", with the cursor at the end, position 17. Today typing "ab" anywhere in this window searches nothing. With the new code, Return in the find box finds occurrences starting at 0 and 12. Both are before 17, so the first is selected and the label reads "1 di 2". The selection now ends at 2, so the next Return selects the one at 12 and shows "2 di 2", and a third returns to "1 di 2".

For a text that does not occur, such as "ef" in the same log, the label reads "Non trovato", and the cursor and selection stay where they are. An empty find box returns an empty result before any search, so Return there shows no misleading message. The label is also cleared whenever the text to find or the log changes, since a count from before an edit may no longer be right. Selecting a match changes no text, so the search does not clear its own result.

Selecting a match goes through setTextCursor, which raises the same cursor signals as a selection made by hand. I expect the binding to Text1 to leave it alone, as it must already do for a selection made with the keyboard, but that should be checked in the running window. I call ensureCursorVisible explicitly, because with no wrapping a match can lie off to the side as well as above or below the visible part.

In the layout, the log and the find row form a column, and this column takes the stretch that the log had, so extra width still goes to the left side and the side panel keeps its 280 pixels. The log keeps its minimum of 460 by 420, so the smallest window may become taller by about one row. The comment on the fixed width has to speak of the log's column now. The Find shortcut belongs to the window and gives the find box the focus with ShortcutFocusReason, for which QLineEdit selects its contents, so a new search replaces the old one.

A test should fill Text1 with the three-line log, press Return in FindText and check both the selection and the text of FindResult over three presses, including the wrap. It should also check that a missing text leaves the cursor alone, that editing the log empties FindResult, and that Return in the find box writes no file. Finally, it should check that Escape there leaves the window open with the focus in the log.

@@ -4,22 +4,69 @@
  * reminder and a painted envelope. The log and the name are bound to the screen's Text1 and Text2.
  * Salva, Esporta ADIF and Esci call EdiSaveScreen's Command1_Click, Command3_Click and
  * Command2_Click, and the close box also calls Command2_Click, so closing acts like Esci.
+ * A row under the log finds text in it; it belongs to the view alone.
  */
 #include "ui/edi_save_window.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/envelope_picture.h"
 #include "ui/text_codec.h"
 #include "windows/main_log_screen.h"
 
 namespace zelora::ui {
+
+namespace {
+
+// The box of the text to find. It uses Return and Escape itself, so that they do not reach the
+// window, where they press Salva and Esci.
+class FindBox : public QLineEdit {
+  public:
+    std::function<void()> on_find;
+    std::function<void()> on_escape;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            on_find();
+        else if (key == Qt::Key_Escape)
+            on_escape();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the next occurrence of `text` after the log's cursor, or the first one when none
+// follows, in any letter case. Returns what to tell the operator: "2 di 5".
+QString find_next(QPlainTextEdit& log, const QString& text) {
+    if (text.isEmpty()) return {};
+    const QTextDocument* document = log.document();
+    QList<QTextCursor> hits;
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit))
+        hits.append(hit);
+    if (hits.isEmpty()) return QStringLiteral("Non trovato");
+    const int from = log.textCursor().selectionEnd();
+    int next = 0;
+    while (next < hits.size() && hits.at(next).selectionStart() < from) ++next;
+    if (next == hits.size()) next = 0;
+    log.setTextCursor(hits.at(next));
+    log.ensureCursorVisible();
+    return QStringLiteral("%1 di %2").arg(next + 1).arg(hits.size());
+}
+
+}  // namespace
 
 EdiSaveWindow::EdiSaveWindow(EdiSaveScreen& screen) : WindowView(screen), screen_(screen) {
     setWindowTitle(QStringLiteral("Zelora qrp Test - Salva Log edi"));
@@ -34,6 +81,20 @@
     // The minimum size keeps a useful part of the log visible however small the window is made.
     log->setMinimumSize(460, 420);
     bind(log, screen.Text1);
+
+    auto* find = new FindBox;
+    find->setObjectName("FindText");
+    find->setPlaceholderText(QStringLiteral("Cerca nel log"));
+    auto* found = new QLabel;
+    found->setObjectName("FindResult");
+    find->on_find = [log, find, found] { found->setText(find_next(*log, find->text())); };
+    find->on_escape = [log] { log->setFocus(); };
+    // The count no longer holds once the text to find or the log changes.
+    connect(find, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(log, &QPlainTextEdit::textChanged, found, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, find,
+            [find] { find->setFocus(Qt::ShortcutFocusReason); });
 
     auto* name_label = new QLabel(QStringLiteral("Nome del Log"));
     name_label->setObjectName("Label1");
@@ -73,11 +134,19 @@
 
     auto* side_panel = new QWidget;
     side_panel->setLayout(side);
-    // With the side panel at a fixed width, all extra width goes to the log, which has stretch 1.
+    // With the side panel at a fixed width, all extra width goes to the log's column, which has
+    // stretch 1.
     side_panel->setFixedWidth(280);
 
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find, 1);
+    find_row->addWidget(found);
+    auto* log_column = new QVBoxLayout;
+    log_column->addWidget(log, 1);
+    log_column->addLayout(find_row);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(log, 1);
+    layout->addLayout(log_column, 1);
     layout->addWidget(side_panel);
 }
 
